The tray measurement of SMKIV /m prints one processor time per second for the whole program. When that figure misses the 2 ms goal, nothing says which thread spends the time, and the ratio to the poll sets a whole program beside one thread. The figure also comes out too low when a thread of the monitor ends during the measured seconds, because that thread's time drops out of the sum. Wanted is a total that keeps the time of ended threads, a breakdown by thread that accounts for it, and the main thread compared with the poll.

The tray benchmark samples processCpuNs(pid) before and after a sleep of kTraySeconds, divides the difference by the wall time and keeps the result as trayMsPerSecond. processCpuNs walks the process's task directory under /proc, reads the first number of each schedstat file and adds them all into one double. Everything that distinguishes one thread from another is gone by the time the function returns.

That makes the final report hard to act on. It prints the tray figure beside the poll's once a second and beside kTrayGoalMs, which is 2.0. If the ratio to the goal is above 1, the reader knows that the program is too expensive, but not whether the main thread, a thread of the view or the publisher's work is responsible. The data to answer this is already being read and then thrown away.

The sum has a second weakness, which is a matter of correctness. The task directory lists only threads that are alive, so a thread that is there for the first sample and has ended by the second takes its whole history out of the sum. The difference then loses what the thread used during the measured seconds, and what it used before them is subtracted as well.

A worked case shows the size of the error. Suppose one thread has used 50 ms when the measurement starts, uses another 10 ms and ends, while the remaining threads use 60 ms in the 30 seconds. The present lines compute 60 minus 50, so 10 ms, which gives 0.33 ms per second and a ratio to the goal of 0.17. The program really used 70 ms, which is 2.33 ms per second and a ratio of 1.17. The benchmark would report a comfortable pass where the goal is missed.

A breakdown built on the same listing would inherit that hole, so I settle the total first. The process has a CPU clock of its own, which clock_getcpuclockid hands out for another process's pid, and that clock keeps the time of threads that have ended. processCpuNs can then become a lookup of that clock followed by the nowNs helper that the loop already uses for the wall time. If the lookup fails it returns 0, which is also what the present sum yields when the task directory cannot be opened.

I considered keeping the sum and merely ignoring threads that vanish. That would stop the subtraction of old time, but the 10 ms of the example would still be missing, and so would the time of any thread that both starts and ends between the two samples. The process clock covers both cases without sampling more often, and more frequent sampling would itself take processor time during the measurement.

The per-thread view stays with schedstat, because it gives nanoseconds on a CPU for each thread separately. The new threadCpus returns a map from thread id to a name and a time, with the name taken from the comm file in the same directory. A thread can end between the directory listing and the read of its file, in which case the read fails and the thread is left out, as the present condition around the read already does.

I key the map by thread id and not by name. A thread that never sets a name carries the one of the thread that created it, so several threads of SMKIV may well share a name, and grouping by name could merge the main thread with helpers. The id also identifies the main thread directly, since on Linux its thread id equals the process id. threadShares uses that comparison to mark it.

threadShares then takes the two maps and the measured seconds. For a thread in both maps the difference counts. For a thread only in the second map all its time counts, because it started meanwhile. Threads that used nothing are dropped, since an idle thread says nothing about cost, and the rest are sorted with the busiest first so that the line worth reading is at the top.

What the process used beyond the listed threads belongs to threads that ended, and the report gives it a row labelled "ended meanwhile". In the example above the surviving threads add up to 2.00 ms per second and that row shows 0.33, so the rows account for the total of 2.33. The thread maps are read just outside the two process samples, so their window is slightly wider and the remainder can fall a hair below zero. I clamp it at 0 so that the report does not show a negative time.

The comparison with the poll also deserves a fairer partner. pollMsPerSecond comes from the CPU time of one thread, while trayMsPerSecond covers the whole program. The session functions that the poll goes through are meant for the user-interface thread, which in SMKIV is probably the main thread. Suppose the main thread uses 45 ms and one other thread 30 ms in the 30 seconds, with a poll of 0.50 ms. The existing line prints 2.50 ms per second and a ratio of 5.0. The new line adds 1.50 ms for the main thread and a ratio of 3.0, which is what the window and its timer cost with the poll included.

The existing report lines keep their wording and their place, and the breakdown follows them. The total may now come out higher than before when a thread ends during the measurement, and that is the correction being asked for. The benchmark's own output keeps cpu_ms_per_s and gains main_ms_per_s beside it, so the main thread's share also appears in the library's table. The comment at the top of the program has to mention the breakdown as well.

The measurement itself should not be disturbed. Reading the two maps costs this program some time, but it happens before the first process sample and after the second one, outside the wall time that divides the result. The monitor does no extra work for it. A thread id reused within the 30 seconds could confuse one row, but ids are handed out in rising order until they wrap around, so I accept that, and the total does not depend on it.

This is a benchmark with no assertions on its figures, so the check is to read the output. The rows including "ended meanwhile" should add up to the tray total within rounding and the small sampling offset, and exactly one row should carry the main mark whenever the main thread ran. A useful trial is a process that starts a thread, lets it work and ends it inside the window: its time should show up in the total and in the last row, and the total should never go negative.

@@ -6,8 +6,9 @@
 // its requests' worth of gets: what the monitor adds, whatever the host
 // costs. Then the program itself with the real load, SMKIV /m in the tray of
 // the same started machine with its view (offscreen) and its desktop
-// publisher: its processor time per second, all its threads, beside the
-// poll's once a second and the 2 ms goal.
+// publisher: its processor time per second, all its threads and those that
+// ended meanwhile, beside the poll's once a second and the 2 ms goal; then
+// the same time thread by thread, and its main thread beside the poll.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,17 +154,36 @@
     uil_disconnect();
 }
 
-// The processor time of a process so far, all its threads, from the
-// kernel's scheduler statistics (nanoseconds on a CPU).
+// The processor time of a process so far, from its own CPU clock: all its
+// threads, those that have ended too.
 double processCpuNs(pid_t pid) {
-    double total = 0;
+    clockid_t clock{};
+    if (::clock_getcpuclockid(pid, &clock) != 0) return 0;
+    return nowNs(clock);
+}
+
+// One thread of a process: its name and its processor time so far.
+struct ThreadCpu {
+    std::string name;
+    double ns = 0;
+};
+using ThreadCpus = std::map<pid_t, ThreadCpu>;  // by thread id
+
+// The threads a process has now, from the kernel's scheduler statistics
+// (nanoseconds on a CPU).
+ThreadCpus threadCpus(pid_t pid) {
+    ThreadCpus threads;
     std::error_code ec;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        double ns = 0;
-        if (std::ifstream(task.path() / "schedstat") >> ns) total += ns;
-    }
-    return total;
+        ThreadCpu thread;
+        // It may have ended since it was listed.
+        if (!(std::ifstream(task.path() / "schedstat") >> thread.ns)) continue;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+        threads.emplace(std::stoi(task.path().filename().string()), thread);
+    }
+    return threads;
 }
 
 pid_t startMonitor(const std::vector<std::string>& args) {
@@ -184,7 +205,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One thread of the tray monitor over the measured seconds.
+struct ThreadShare {
+    std::string name;
+    double msPerSecond;
+    bool main;
+};
+
 double trayMsPerSecond = -1;
+std::vector<ThreadShare> trayThreads;  // those that ran, the busiest first
+
+// The threads of after with what each used since before. One that is not in
+// before started meanwhile: all its time counts.
+std::vector<ThreadShare> threadShares(pid_t pid, const ThreadCpus& before, const ThreadCpus& after,
+                                      double seconds) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, thread] : after) {
+        const auto old = before.find(tid);
+        const double ns = thread.ns - (old == before.end() ? 0.0 : old->second.ns);
+        if (ns > 0) shares.push_back({thread.name, ns / 1e6 / seconds, tid == pid});
+    }
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.msPerSecond > b.msPerSecond;
+    });
+    return shares;
+}
+
+// The main thread's part; 0 when it did not run.
+double trayMainMsPerSecond() {
+    for (const ThreadShare& t : trayThreads)
+        if (t.main) return t.msPerSecond;
+    return 0;
+}
+
+void printTrayThreads(double pollMsPerSecond) {
+    std::printf("its threads, the busiest first, in ms CPU per s:\n");
+    double listed = 0;
+    for (const ThreadShare& t : trayThreads) {
+        std::printf("  %-15s %6.2f%s\n", t.name.c_str(), t.msPerSecond, t.main ? " (main)" : "");
+        listed += t.msPerSecond;
+    }
+    // The threads are read just outside the process's two samples, so the
+    // rest can come out a little below 0.
+    std::printf("  %-15s %6.2f\n", "ended meanwhile", std::max(trayMsPerSecond - listed, 0.0));
+    const double mainThread = trayMainMsPerSecond();
+    std::printf("its main thread: %.2f ms CPU per s; the poll alone: %.2f ms per s; ratio %.1f\n",
+                mainThread, pollMsPerSecond, mainThread / pollMsPerSecond);
+}
 
 void TrayMonitor(benchmark::State& state) {
     host();
@@ -200,13 +267,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     for (auto _ : state) {
+        const ThreadCpus threads0 = threadCpus(pid);
         const double cpu0 = processCpuNs(pid), w0 = nowNs(CLOCK_MONOTONIC);
         std::this_thread::sleep_for(std::chrono::seconds(kTraySeconds));
         const double cpu = processCpuNs(pid) - cpu0, wall = nowNs(CLOCK_MONOTONIC) - w0;
         trayMsPerSecond = cpu / 1e6 / (wall / 1e9);
+        trayThreads = threadShares(pid, threads0, threadCpus(pid), wall / 1e9);
         state.SetIterationTime(wall / 1e9);
     }
     state.counters["cpu_ms_per_s"] = trayMsPerSecond;
+    state.counters["main_ms_per_s"] = trayMainMsPerSecond();
     if (waitExit(startMonitor({"/q"})) != 0 || waitExit(pid) != 0)
         state.SkipWithError("SMKIV /q did not end the monitor");
 }
@@ -261,5 +331,6 @@
         trayMsPerSecond, kTraySeconds, pollMsPerSecond, trayMsPerSecond / pollMsPerSecond);
     std::printf("SMKIV /m in the tray: %.2f ms CPU per s; goal %.1f ms; ratio %.2f\n",
                 trayMsPerSecond, kTrayGoalMs, trayMsPerSecond / kTrayGoalMs);
+    printTrayThreads(pollMsPerSecond);
     return 0;
 }
